The knowledge of which keys a record has, and in which order they are handled, is written out separately for adding a record, for undoing a failed add, for changing a record and for deleting one. Whoever alters a key has to find every one of those places, and missing one would leave stale or absent index entries that no engine failure reports. Please have keys 1 to 3 and the descriptor terms described once, and have the three record changes share that description. The engine calls, their order, the flush ticks and the reported status must stay exactly as they are.

The three record changes each spell out the keys by hand. AddRecord computes author, title and subject texts plus the term slots and then makes three KeyInsert calls and one AddTermKeys call. Its failure path makes the matching RemoveTermKeys call and three KeyRemove calls. DeleteRecord has that same removal sequence again, with the texts computed inside the calls. ChangeRecord has three nearly identical comparisons, one for each of keys 1 to 3, and a fourth for the descriptors.

The cause is that nothing in this code ties a key number to its text. AuthorKeyNumber and the author text meet only at the individual calls, so each routine has to pair them itself. A wrong pairing, such as TitleKeyNumber with the subject text, would compile without complaint. The header says that failures of key insertions and removals are not reported, so such a slip would only show up later as an index that disagrees with the records.

Most of what I need already exists. KeyTexts holds the author, title, subject and descriptor texts of one record, and RecordKeyTexts fills it. ChangeRecord already works on two of these values, before and after. AddRecord and DeleteRecord can use the same type instead of loose strings, and then all three routines handle the keys of a record as one value.

To link numbers and texts I use a small constant table, TextKeys. Each entry has a key number and a pointer to the KeyTexts member that holds the text for that key. The table lists author, title and subject in that order, which is the order the present calls follow everywhere. A pointer to member suits this better than an index or a switch, because the compiler checks that the named member exists and is a string.

The descriptor terms stay out of the table. Key 4 gets up to eight entries per record, it skips short terms, and its removal first asks whether the pair exists. AddTermKeys and RemoveTermKeys already cover that, and the rebuild uses AddTermKeys too. Forcing the terms into the table would need a special case in each loop, so the shared helpers simply call these two functions next to the loop over the table.

That gives three operations on a whole record: InsertKeys, RemoveKeys and ReplaceKeys. InsertKeys goes through keys 1 to 3 and then the terms, and RemoveKeys takes the terms first and then keys 1 to 3. This asymmetry is what AddRecord and DeleteRecord do today. I keep it because the order of index operations can affect how pages are laid out, and a refactoring has no reason to disturb that.

One difference needs a closer look. AddRecord now splits the raw DE field, whereas DeleteRecord splits DescriptorKeyText, which is already upper-cased. With KeyTexts, the add also splits the upper-cased text. The header says that SplitDescriptorText upper-cases the first 60 characters itself, and upper-casing a second time changes nothing, because no result of the upper-casing table is itself mapped further. Blanks, commas and semicolons are not affected either, so the slots are equal.

Take a new record whose DE is "soil, water". Under the present lines, SplitDescriptorText receives "soil, water" and yields the slots "SOIL" and "WATER". Under the new lines, texts.Descriptors is "SOIL, WATER" and the split yields the same two slots. In both cases key 4 gets SOIL and then WATER, after the three KeyInsert calls for author, title and subject.

ReplaceKey keeps its rule that an empty new text is not inserted, but it now takes a table entry and both KeyTexts values, and it returns at once when the two texts are equal. Suppose only the author changes, from "MILLER" to an empty text. Today the author comparison calls ReplaceKey, which removes "MILLER" from key 1, inserts nothing and calls CountedFlush once. The new code does the same, and the title and subject entries return before any engine call or flush tick.

The flush ticks deserve care, because CountedFlush counts its calls and a surplus one would move the moment of the real flush. The tick therefore stays inside ReplaceKey, behind the comparison, so it happens once for each of keys 1 to 3 that changed. The descriptor branch has no tick of its own today and gets none. The closing CountedFlush in ChangeRecord, after IndexUpdateFinished, stays where it is, as do both observer calls.

AddRecord also saves and restores the engine status by hand in two places, under three different local names. On success it puts back what the key inserts left, and on a failed write it puts back the write's error after the keys have been removed. I fold both into EngineStatus, which captures IsamSuccess and IsamError when it is created and writes them back in Restore. That makes it easier to see which status wins in each branch.

The failure branch currently sets IsamSuccess to false explicitly, while EngineStatus restores the captured value. These agree, because the capture happens right after the branch for a successful RecordAddFinish has returned, so IsamSuccess is false at that moment. If the write fails with 10075, for example, the removals overwrite the status with their own outcomes, and Restore brings back false and 10075 in the end, exactly as now.

I considered letting AddRecord call DeleteRecord to undo a failed add, since the key removals are identical. That would be wrong, because DeleteRecord also calls RecordDelete, and the comment in AddRecord says that the record's number is already free again by then. Sharing only the key removal is the right cut. I also leave the opening and closing routines alone, because they have nothing to do with the keys of a record.

Nothing changes for callers: the signatures stay, and the new helpers live in the unnamed namespace. The existing tests should hold as they are. A test worth having adds a record with an empty subject and two terms, and checks that key 3 holds the empty text and key 4 both terms. It would then delete the record and check that its pairs are gone. Another should fail the record's write and check that AddRecord returns false, that the write's error code survives and that no key entries remain.

@@ -9,6 +9,31 @@
 std::uint8_t FlushCounter = 0;
 
 namespace {
+
+// One of the keys 1 to 3, which hold one text for each record: its number and
+// the member of KeyTexts that has its text.
+struct TextKey {
+  int Number;
+  std::string KeyTexts::*Text;
+};
+
+// In the order in which the record changes go through them.
+constexpr TextKey TextKeys[] = {
+    {AuthorKeyNumber, &KeyTexts::Author},
+    {TitleKeyNumber, &KeyTexts::Title},
+    {SubjectKeyNumber, &KeyTexts::Subject},
+};
+
+// The engine's status when this is made, to be put back after calls that overwrite it.
+struct EngineStatus {
+  bool Success = recstore::IsamSuccess;
+  std::uint16_t Error = recstore::IsamError;
+
+  void Restore() const {
+    recstore::IsamSuccess = Success;
+    recstore::IsamError = Error;
+  }
+};
 
 // DE as a record written here holds it: runs of blanks collapsed, at most 60 characters.
 void NormaliseDescriptors(Record& record) {
@@ -16,13 +41,40 @@
   SetFieldText(record, Field::DE, std::string_view(de).substr(0, DescriptorLength));
 }
 
-// Replaces the entry (before, r) of a key 1..3 by (after, r); an empty new
+// Enters record r in keys 1 to 4; keys 1 to 3 get their text even when it is empty.
+void InsertKeys(std::int32_t r, const KeyTexts& texts) {
+  for (const TextKey& key : TextKeys)
+    recstore::KeyInsert(Database, key.Number, r, texts.*key.Text);
+  AddTermKeys(r, SplitDescriptorText(texts.Descriptors));
+}
+
+// Takes record r out of keys 1 to 4, its terms first.
+void RemoveKeys(std::int32_t r, const KeyTexts& texts) {
+  RemoveTermKeys(r, SplitDescriptorText(texts.Descriptors));
+  for (const TextKey& key : TextKeys)
+    recstore::KeyRemove(Database, key.Number, r, texts.*key.Text);
+}
+
+// Replaces record r's entry in a key 1..3 when its text changed; an empty new
 // text is not inserted (an edit leaves such a record out of the key until
 // the next rebuild).
-void ReplaceKey(int key, std::int32_t r, const std::string& before, const std::string& after) {
-  recstore::KeyRemove(Database, key, r, before);
-  if (!after.empty()) recstore::KeyInsert(Database, key, r, after);
+void ReplaceKey(const TextKey& key, std::int32_t r, const KeyTexts& before,
+                const KeyTexts& after) {
+  const std::string& oldText = before.*key.Text;
+  const std::string& newText = after.*key.Text;
+  if (oldText == newText) return;
+  recstore::KeyRemove(Database, key.Number, r, oldText);
+  if (!newText.empty()) recstore::KeyInsert(Database, key.Number, r, newText);
   CountedFlush();
+}
+
+// Updates those of keys 1 to 4 whose text changed, in that order.
+void ReplaceKeys(std::int32_t r, const KeyTexts& before, const KeyTexts& after) {
+  for (const TextKey& key : TextKeys) ReplaceKey(key, r, before, after);
+  if (before.Descriptors != after.Descriptors) {
+    RemoveTermKeys(r, SplitDescriptorText(before.Descriptors));
+    AddTermKeys(r, SplitDescriptorText(after.Descriptors));
+  }
 }
 
 }  // namespace
@@ -116,32 +168,20 @@
   recstore::RecordAddStart(Database, recordNumber, record.data());
   if (!recstore::IsamSuccess) return false;
   const std::int32_t r = recordNumber;
-  const std::string author = AuthorKey(record);
-  const std::string title = TitleKey(record);
-  const std::string subject = SubjectKey(record);
-  const TermSlotArray terms = SplitDescriptorText(FieldView(record, Field::DE));
-  recstore::KeyInsert(Database, AuthorKeyNumber, r, author);
-  recstore::KeyInsert(Database, TitleKeyNumber, r, title);
-  recstore::KeyInsert(Database, SubjectKeyNumber, r, subject);
-  AddTermKeys(r, terms);
+  const KeyTexts texts = RecordKeyTexts(record);
+  InsertKeys(r, texts);
   // The status the key inserts left stays what the add reports, as when the record was written
   // before them.
-  const bool keysWell = recstore::IsamSuccess;
-  const std::uint16_t keysError = recstore::IsamError;
+  const EngineStatus keysStatus;
   recstore::RecordAddFinish(Database);
   if (recstore::IsamSuccess) {
-    recstore::IsamSuccess = keysWell;
-    recstore::IsamError = keysError;
+    keysStatus.Restore();
     return true;
   }
   // The record did not reach the file, and its number is free again: its keys go.
-  const std::uint16_t error = recstore::IsamError;
-  RemoveTermKeys(r, terms);
-  recstore::KeyRemove(Database, AuthorKeyNumber, r, author);
-  recstore::KeyRemove(Database, TitleKeyNumber, r, title);
-  recstore::KeyRemove(Database, SubjectKeyNumber, r, subject);
-  recstore::IsamSuccess = false;
-  recstore::IsamError = error;
+  const EngineStatus writeStatus;
+  RemoveKeys(r, texts);
+  writeStatus.Restore();
   return false;
 }
 
@@ -159,13 +199,7 @@
   if (after == before) return false;
 
   if (observer) observer->IndexUpdateStarted();
-  if (before.Author != after.Author) ReplaceKey(AuthorKeyNumber, r, before.Author, after.Author);
-  if (before.Title != after.Title) ReplaceKey(TitleKeyNumber, r, before.Title, after.Title);
-  if (before.Subject != after.Subject) ReplaceKey(SubjectKeyNumber, r, before.Subject, after.Subject);
-  if (before.Descriptors != after.Descriptors) {
-    RemoveTermKeys(r, SplitDescriptorText(before.Descriptors));
-    AddTermKeys(r, SplitDescriptorText(after.Descriptors));
-  }
+  ReplaceKeys(r, before, after);
   if (observer) observer->IndexUpdateFinished();
   CountedFlush();
   return true;
@@ -174,10 +208,7 @@
 void DeleteRecord(std::int32_t recordNumber, const Record& record) {
   if (Database == nullptr) return;
   const std::int32_t r = recordNumber;
-  RemoveTermKeys(r, SplitDescriptorText(DescriptorKeyText(record)));
-  recstore::KeyRemove(Database, AuthorKeyNumber, r, AuthorKey(record));
-  recstore::KeyRemove(Database, TitleKeyNumber, r, TitleKey(record));
-  recstore::KeyRemove(Database, SubjectKeyNumber, r, SubjectKey(record));
+  RemoveKeys(r, RecordKeyTexts(record));
   recstore::RecordDelete(Database, r);
 }
 
